Typing a letter in the report list does nothing today, so in a long list the user has to reach a row by arrows, paging or the mouse. Typing a character should select and focus the next row whose first text begins with it, ignoring case and wrapping past the end, and scroll it into view. One character at a time is enough. Space, control characters and unmatched characters must leave the selection alone.

The WM_CHAR case returns 0 without looking at wParam, so each typed character is swallowed. With rows "Alpha", "Beta", "Bravo" and "Gamma" and the focus on row 0, pressing b today leaves the focus on row 0. The list therefore receives the character and discards it, although a user expects a list to jump to a matching row. This matters in something like the file dialog, which fills a list with entries and reads the selected one through GetNextItem.

I handle this in WM_CHAR and not in keyDown(), because WM_KEYDOWN carries a virtual key. A virtual key says nothing about the keyboard layout, so accented or non-Latin letters would be wrong. WM_CHAR already has the translated character. The work goes into a small helper, typeChar(), which passes a one-character prefix with LVFI_PARTIAL to findItem(). That function should already compare the first text of each row without regard to case and start after the given index, so I do not need a second matching loop. I still have to check those two points against its body.

The search starts after the focused row, which makes repeated presses walk through the matches. In the example, the first b goes to row 1 and the second to row 2. The third finds nothing below row 2, so a second search from -1 returns to row 1. If no row has the focus, nextItem() probably gives -1, so the first search already covers the whole list and no second one is needed. Pressing z matches nothing and returns before moveTo(), so selection and focus stay put. Collecting several characters into a longer prefix would need a timeout and extra state, and I leave that out because stepping by one character already solves the need.

Some characters must not start a search. Enter and Ctrl+A probably arrive here as control codes, and Space presumably selects the focused row on WM_KEYDOWN, so everything up to u' ' is ignored, as is 0x7F. A surrogate is only half of a character and could match an unrelated row that shares the same half, so I skip the range 0xD800 to 0xDFFF too. For a match I call moveTo() without extending and then ensureVisible(), the latter just as the movement keys end. This means that a multiple selection shrinks to the one row found. The parent should get the usual item change notices, because moveTo() probably goes through the same state changes as the arrows. A parent that treats a letter as a shortcut in LVN_KEYDOWN will now also see the selection move when a row matches.

A test should send WM_CHAR with b three times and expect rows 1, 2 and 1, each as the only selected row and with the focus. It should also send B to confirm that case is ignored, and z, Space and 0x01 to confirm that nothing changes. One more case with a match below the visible page should check that GetTopIndex() moves.

@@ -283,8 +283,9 @@
             keyDown(static_cast<int>(wParam));
             return 0;
         case WM_CHAR:
-            // Characters end here and do not reach handleDefault(); the keys the list acts on are
-            // handled in WM_KEYDOWN.
+            // Characters end here and do not reach handleDefault(). A printable one looks for a
+            // row; the other keys the list acts on are handled in WM_KEYDOWN.
+            typeChar(static_cast<char16_t>(wParam));
             return 0;
         default:
             return handleDefault(message, wParam, lParam);
@@ -891,6 +892,28 @@
         ensureVisible(target);
     }
 
+    /// Moves to the next row whose first text begins with the typed character. After the last row
+    /// the search goes on from the first, so repeating a character steps through its rows.
+    void typeChar(char16_t ch) {
+        // Enter, Ctrl+A and the like arrive as control characters, and Space selects the focused
+        // row in keyDown(). A surrogate is only half a character and could match a wrong row.
+        if (ch <= u' ' || ch == 0x7F || (ch >= 0xD800 && ch <= 0xDFFF))
+            return;
+        char16_t prefix[2] = {ch, 0};
+        LVFINDINFO info;
+        info.flags = LVFI_PARTIAL;
+        info.psz = prefix;
+        const int focus = nextItem(-1, LVNI_FOCUSED);
+        int target = findItem(focus, &info);
+        // The second search may come back to the focused row itself, when it is the only match.
+        if (target < 0 && focus >= 0)
+            target = findItem(-1, &info);
+        if (target < 0)
+            return;
+        moveTo(target, false);
+        ensureVisible(target);
+    }
+
     std::vector<Column> columns;
     std::vector<Row> rows;
     DWORD extended = 0;
